The level report checks in the NextLevel tests are too loose. They count single fragments such as `result="lose"`, so an extra report with another result goes unnoticed. The only progress values tested are 1 and infinity, a leave's progress is never checked, and neither is a "win" report. The restart, resume and quit tests should pin which reports go out, in order, with result and progress. Please also cover battles with some bots gone, a second restart, resuming on the defeat screen, and a BattleManager object without its controller. These reports describe how levels end, so a wrong one should fail a test.

The present tests read the level report through `CountLogged`, which counts the log lines that contain a fragment. The restart test asks for one line with `result="lose"` and one with `progress=1,`. The resume and quit tests ask for one line with `result="leave"`. Each of these is a question about one fragment, and none of them describes the whole set of reports that went out.

That leaves a concrete hole. Suppose `RestartScene` wrote its report with "lose" and then a second one with "leave". If that second report has another progress, say 2, the counts of `result="lose"` and `progress=1,` are both still 1, so the restart test passes. If the assertion compares the complete list, the actual value is "lose 1" followed by "leave 2", the expected value is "lose 1" alone, and the test fails with both lists printed.

The second hole is in the progress values. The header defines `BattleProgress` as `initialBotCount` divided by the bots that are left, and infinity when none is left. The restart test sees 1 and the test with the cleared `botList` sees infinity. A function that returned 1 whenever any bot remained, and infinity otherwise, would satisfy both. The ratio in between is what makes the number informative, and nothing pins it.

I want one helper in the fixture that turns the log into a list of short strings, one per report, with the result and then the progress. The tests already compare events this way through `BriefEvents`, so a failing report check will read like a failing event check. A list also keeps the order, which matters once a test produces two reports.

I considered adding more `CountLogged` calls instead, for example a zero count for "win" and "leave" next to each "lose". That needs three lines for every place, it has to be repeated whenever a test is added, and it still does not tie a progress value to the result it belongs to. Parsing the line once is shorter and stricter.

The helper recognises a report by `result="` and takes the progress up to the next comma. The existing fragments `result="lose"` and `progress=1,` show both the quotes and the comma. It relies on both fields standing in the same log line, which is probably so, because an existing comment speaks of the value appearing in the log line. If a report ever lacks the progress field, the helper puts a question mark there, so the comparison fails visibly instead of skipping the report.

To get ratios other than 1, a test has to change the battle. `initialBotCount` and `botList` are public on `BattleManager`, and the infinity test already clears `botList` directly, so setting both is in keeping with the file. I fill the list with references to the live object BotA rather than with empty references, so the result does not depend on how dead entries are treated. Only the length of the list should matter for the progress.

I use six initial bots with 6, 3, 2 and 1 left, which gives 1, 2, 3 and 6. These all divide evenly, so the checks pin the ratio without also fixing how a fraction is rounded or printed. With 2 of 6 left, for example, `BattleProgress` returns 3 and the restart reports "lose 3". No present test covers that input at all.

`BattleProgress` also has an output parameter, `found`, which the infinity test passes in and then never looks at. A battle without any bots is still a battle, so `found` must be true there, and I check that beside the infinite value. On a level without a battle object the value is 0 and `found` is false. I make that call after the count of two "no object" lines, because every call with the object missing logs one more.

The header names a second way for the battle to be missing: the object exists but its battle controller does not. Only the missing object is tested today. The new case uses a bare object named BattleManager and expects 0, `found` false and a logged error. After a restart it expects the scene to reload and the restart event to go out, with no report. I do not pin the text of that error, since nothing I know of fixes its wording.

Resume and quit need their own progress checks because each reports at a different moment. I set 3 of 6 bots before the resume and 2 of 6 before the quit, so the list must be "leave 2" and then "leave 3". A value stored at the first leave and reused would show up as a repeated number. The "exited ok" line belongs to the resume alone, so its count stays 1 in that test.

The win screen suppresses a leave, and the defeat screen should not. For the win screen I take the list right after `ShowWinScreen` and require it to be unchanged after the resume and the quit. That way the check does not assume whether showing the screen itself writes anything. For the defeat screen I clear the log after `ShowLooseScreen` for the same reason, then expect one leave with the current progress.

A second restart is worth its own test because the first one replaces the scene. After one restart with 2 of 6 bots left and one further frame, the reloaded battle has counted its own bots. The reports must therefore be "lose 3" and "lose 1", with two restart events. The further frame is needed because the new scene only becomes active at the end of the frame in which it was requested, and its components start in the next one.

Two smaller checks complete the picture. "win" is the one result that no test exercises, so I call `SendFinishEvent` with it directly and require one report and no analytics event, since the header says the report is written to the log. In the test with the unwritable analytics file I only check that a "lose" report is still logged. That restart happens before the newly loaded battle has run a frame, so its progress is not a value I want to rely on.

@@ -3,8 +3,8 @@
  * becomes active, what is saved, and which events and level reports go out. Scenes are built from
  * JSON strings. A typical test calls Start with a scene map, PlayLevel to enter a battle, then a
  * NextLevel method, then t().Frame(), after which the new scene is active. Results are read back
- * from the save, the time scale, the events and the log. The last test loads a real level asset
- * instead.
+ * from the save, the time scale, the events and the log, where each level report is one line that
+ * BriefReports shortens to its result and progress. The last test loads a real level asset instead.
  */
 #include "flow/NextLevel.h"
 
@@ -45,6 +45,35 @@
     // Looked up anew on each call, as a scene change replaces the component. The current scene
     // must have a Flow object.
     NextLevel& Flow() { return *t().Get<NextLevel>("Flow"); }
+    // Makes the running battle one that began with `initial` bots and has `left` of them now. Only
+    // their number counts for the progress, so one live bot stands for all of them.
+    void SetBots(int initial, size_t left) {
+        auto* battle = t().Get<BattleManager>("BattleManager");
+        ASSERT_NE(battle, nullptr);
+        battle->initialBotCount = initial;
+        battle->botList.assign(left, Ref<GameObject>(t().Find("BotA")));
+    }
+    // "lose 1" for each level report in the log, in order: its result, then its progress.
+    std::vector<std::string> BriefReports() {
+        std::vector<std::string> out;
+        for (const auto& [level, text] : t().LogLines()) {
+            if (text.find("result=\"") != std::string::npos) {
+                out.push_back(Between(text, "result=\"", '"') + " " + Between(text, "progress=", ','));
+            }
+        }
+        return out;
+    }
+
+private:
+    // The part of `text` after `key` and before the next `end`; "?" when the key is missing.
+    static std::string Between(const std::string& text, const std::string& key, char end) {
+        const size_t at = text.find(key);
+        if (at == std::string::npos) {
+            return "?";
+        }
+        const size_t begin = at + key.size();
+        return text.substr(begin, text.find(end, begin) - begin);
+    }
 };
 
 TEST_F(NextLevelTest, AdvancingCountsUpAndCyclesAfterTheLastScene) {
@@ -120,8 +149,61 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // The event carries the saved index, 5, while the scene reloaded is the copy, 3.
     EXPECT_EQ(BriefEvents(), std::vector<std::string>{"Level_Start 5 Restart"});
-    EXPECT_EQ(CountLogged("result=\"lose\""), 1);
-    EXPECT_EQ(CountLogged("progress=1,"), 1);
+    // Both bots still stand, and the loss is the only report.
+    EXPECT_EQ(BriefReports(), std::vector<std::string>{"lose 1"});
+}
+
+TEST_F(NextLevelTest, ASecondRestartReportsTheReloadedBattle) {
+    Start(3, {{1, Level()}});
+    PlayLevel(1);
+    SetBots(6, 2);
+    Flow().RestartScene();
+    t().Frame();
+    // The reloaded battle counts its own bots in its first frame; nothing of the numbers set above
+    // may carry over into its report.
+    t().Frame();
+    Flow().RestartScene();
+    t().Frame();
+    EXPECT_EQ(ActiveScene(), 1);
+    EXPECT_EQ(BriefReports(), (std::vector<std::string>{"lose 3", "lose 1"}));
+    EXPECT_EQ(BriefEvents(),
+              (std::vector<std::string>{"Level_Start 1 Restart", "Level_Start 1 Restart"}));
+}
+
+TEST_F(NextLevelTest, AWinReportGoesToTheLogAndNotToTheEvents) {
+    Start(3, {{1, Level()}});
+    PlayLevel(1);
+    NextLevel::SendFinishEvent(2.0f, "win");
+    EXPECT_EQ(BriefReports(), std::vector<std::string>{"win 2"});
+    EXPECT_EQ(BriefEvents(), std::vector<std::string>{});
+}
+
+TEST_F(NextLevelTest, ProgressIsTheInitialBotsOverThoseLeft) {
+    struct Case {
+        size_t left;
+        float progress;
+        std::string report;
+    };
+    // Six bots at the start of each battle; every ratio here is a whole number.
+    const Case cases[] = {
+        {6, 1.0f, "lose 1"},
+        {3, 2.0f, "lose 2"},
+        {2, 3.0f, "lose 3"},
+        {1, 6.0f, "lose 6"},
+    };
+    Start(3, {{1, Level()}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " of 6 bots left");
+        PlayLevel(1);
+        t().ClearLog();
+        SetBots(6, c.left);
+        bool found = false;
+        EXPECT_EQ(NextLevel::BattleProgress(found), c.progress);
+        EXPECT_TRUE(found);
+        Flow().RestartScene();
+        t().Frame();
+        EXPECT_EQ(BriefReports(), std::vector<std::string>{c.report});
+    }
 }
 
 TEST_F(NextLevelTest, ProgressWithNoBotLeftIsInfiniteInTheReportOnly) {
@@ -130,9 +212,10 @@
     t().Get<BattleManager>("BattleManager")->botList.clear();
     bool found = false;
     EXPECT_EQ(NextLevel::BattleProgress(found), std::numeric_limits<float>::infinity());
-    Flow().RestartScene();
-    t().Frame();
-    EXPECT_EQ(CountLogged("progress=Infinity"), 1);
+    EXPECT_TRUE(found); // a battle without bots is still a battle
+    Flow().RestartScene();
+    t().Frame();
+    EXPECT_EQ(BriefReports(), std::vector<std::string>{"lose Infinity"});
     // JSON has no literal for infinity, so the value may appear in the log line but must not reach
     // an event.
     for (const auto& line : Events()) {
@@ -148,15 +231,43 @@
     EXPECT_EQ(CountLogged("Level report"), 0);
     t().engine().SetPaused(false);
     EXPECT_EQ(CountLogged("exited ok"), 1);
-    EXPECT_EQ(CountLogged("result=\"leave\""), 1);
+    EXPECT_EQ(BriefReports(), std::vector<std::string>{"leave 1"});
 
     UIManager::instance()->ShowWinScreen();
+    const std::vector<std::string> before = BriefReports();
     // Resume and quit each report a leave on an unfinished level; with the win screen up neither
     // may, so the counts stay at 1.
     t().engine().SetPaused(false);
     t().world().BroadcastApplicationQuit();
     EXPECT_EQ(CountLogged("exited ok"), 1);
     EXPECT_EQ(CountLogged("result=\"leave\""), 1);
+    EXPECT_EQ(BriefReports(), before); // nor a report with any other result
+}
+
+TEST_F(NextLevelTest, ResumeAndQuitEachReportTheProgressOfTheirMoment) {
+    Start(3, {{2, Level()}});
+    PlayLevel(2);
+    SetBots(6, 3);
+    t().engine().SetPaused(true);
+    t().engine().SetPaused(false);
+    // One more bot gone between the two leaves: the second report must not repeat the first.
+    SetBots(6, 2);
+    t().world().BroadcastApplicationQuit();
+    EXPECT_EQ(BriefReports(), (std::vector<std::string>{"leave 2", "leave 3"}));
+    EXPECT_EQ(CountLogged("exited ok"), 1); // the resume alone
+}
+
+TEST_F(NextLevelTest, ResumeOnTheDefeatScreenStillReportsALeave) {
+    Start(3, {{2, Level()}});
+    PlayLevel(2);
+    SetBots(6, 2);
+    UIManager::instance()->ShowLooseScreen();
+    // Cleared here, so that only what the resume writes is checked.
+    t().ClearLog();
+    t().engine().SetPaused(true);
+    t().engine().SetPaused(false);
+    EXPECT_EQ(BriefReports(), std::vector<std::string>{"leave 3"});
+    EXPECT_EQ(CountLogged("exited ok"), 1);
 }
 
 TEST_F(NextLevelTest, QuitOnABattleLevelReportsALeave) {
@@ -165,7 +276,7 @@
     EXPECT_EQ(CountLogged("Level report"), 0);
     PlayLevel(2);
     t().world().BroadcastApplicationQuit();
-    EXPECT_EQ(CountLogged("result=\"leave\""), 1);
+    EXPECT_EQ(BriefReports(), std::vector<std::string>{"leave 1"});
     EXPECT_EQ(CountLogged("exited ok"), 0);
 }
 
@@ -180,6 +291,27 @@
     // The log was cleared after the start, so both lines stem from the calls since then. Without a
     // battle there is no level report, yet the restart event still goes out.
     EXPECT_EQ(CountLogged("no object \"BattleManager\""), 2);
+    EXPECT_EQ(CountLogged("Level report"), 0);
+    EXPECT_EQ(BriefEvents(), std::vector<std::string>{"Level_Start 1 Restart"});
+    // Asked last, as each call logs the missing object once more.
+    bool found = false;
+    EXPECT_EQ(NextLevel::BattleProgress(found), 0.0f);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(NextLevelTest, ABattleObjectWithoutItsControllerGivesNoReport) {
+    // The object has the right name but no BattleManager component.
+    Start(3, {{1, R"({"name": "BattleManager"}, )" + BattleCanvas() + ", " + kFlow}});
+    PlayLevel(1);
+    t().ClearLog();
+    bool found = false;
+    EXPECT_EQ(NextLevel::BattleProgress(found), 0.0f);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(t().Errors().empty());
+    Flow().RestartScene();
+    t().Frame();
+    EXPECT_EQ(ActiveScene(), 1);
+    EXPECT_EQ(BriefReports(), std::vector<std::string>{});
     EXPECT_EQ(CountLogged("Level report"), 0);
     EXPECT_EQ(BriefEvents(), std::vector<std::string>{"Level_Start 1 Restart"});
 }
@@ -197,6 +329,8 @@
     t().Frame();
     EXPECT_EQ(ActiveScene(), 1);
     EXPECT_EQ(t().Errors().size(), 1u);
+    // The level report goes to the log, so the lost events do not take it with them.
+    EXPECT_EQ(CountLogged("result=\"lose\""), 1);
 }
 
 TEST_F(NextLevelTest, RestoreTowerContinuesOrGivesUp) {
